Pointer reports carry positions as fractions of the canvas. If a fraction is NaN or infinite, which normalising against an empty canvas can produce, the report goes through like any other. The engine then gets a touch whose point is not a usable number.

Finger and mouse reports with such a position should neither start nor move a touch. A release must still finish the touch in progress, so that the next press works, but it should reach the engine as a cancelled touch at the default point, not as an ordinary release. Reports with finite positions must behave as they do today.

The mapping in touchEvent multiplies the two fractions by the output's width and height and hands the products to box.toDesign. Nothing there asks whether x and y are finite. A NaN stays NaN through the multiplication, and an infinite fraction stays infinite for any positive width. The result goes straight into event.point, so whatever the page computes ends up in the event that the engine receives.

Such a value is not far-fetched, because the page normalises positions to the canvas. That most likely means a division by the canvas's size, and a canvas that is collapsed for a moment has size 0 on at least one axis. In floating point, 0 divided by 0 gives NaN and any other number divided by 0 gives infinity. WebHost passes x and y on to finger and mouse as they are, so this class is the natural place to judge them.

The harm differs by phase. A press at NaN takes the touch although it lies nowhere: Rect::containsPoint is false for a NaN coordinate, so it probably hits no button, yet it blocks the other pointer until it lifts. A move at NaN is worse, because code that drags something by the difference of two points probably carries the NaN into its own position, and it does not recover from that.

Swallowing every such report is the obvious first idea, and for presses and moves it is right. For releases it is wrong. In finger, the slot is freed by finger_.reset() when the phase is not MOVED, and in mouse the release case sets mouseDown_ to false. If a release returned nullopt before reaching those statements, finger_ or mouseDown_ would stay set, and later presses would be turned away.

So the release has to go through, and the question is what it should say. TOUCH_ENDED means that the pointer lifted at a certain point, and a button probably decides from that point whether it was clicked. Without a point there is no honest answer. TOUCH_CANCELLED says exactly what is known, namely that the touch is over and should not count as a click. The engine has that type already, so no new kind of event is needed.

I put this decision in one helper, usablePhase, which takes the phase and the position and returns the phase that the report still counts as. A finite position returns the phase unchanged. Otherwise BEGAN and MOVED give nullopt, while ENDED and CANCELLED give CANCELLED. Both pointer functions then apply the same rule, and their own state handling stays as it is, because it simply sees a cancellation.

The alternative is to check inside touchEvent alone, since both functions end there. That is too late: by then finger has already stored the finger's id for a press. It also does not fit the declared return type, because touchEvent returns a plain InputEvent and cannot say that there is no event. Replacing the bad fraction with 0 or clamping it is no better, as it would invent a press at the canvas's edge that no one made.

touchEvent still needs one small change, because a cancellation without a position does reach it. There I only assign event.point when hasPosition is true. Otherwise the point keeps the default of InputEvent, which is a Vec2 of (0, 0). Sending the last good point instead would be nicer in theory, but it needs a stored member, and the class declaration does not have one. Whether any listener reads the point of a cancelled touch still has to be checked, but a finite default is safer than NaN in any case.

Take an output of 400 by 800 with a design area of the same size. A finger with id 7 is down, and its lift arrives with x infinite and y 0.5. At present finger_ is reset and the event is TOUCH_ENDED with touch id 1, but the x handed to toDesign is infinity times 400, which is infinity. With the new code finger_ is reset just the same, and the event is TOUCH_CANCELLED with touch id 1 and the point (0, 0).

Now take a press with x and y both NaN while no pointer is down. At present finger stores the id and returns a TOUCH_BEGAN built from NaN products. With the new code usablePhase returns nullopt, so finger returns before it looks at finger_, and the slot stays free. A second finger that then presses at (0.25, 0.5) gets its TOUCH_BEGAN at (100, 400), where today it would be ignored because finger_ is already set.

A pointer whose press was dropped goes on reporting, and this needs no extra handling. Its later moves and lift find finger_ empty or holding another id, so the existing comparison with fingerId returns nullopt. In mouse, the release finds mouseDown_ false and stops at the check that already exists for a press made outside the canvas. The comment on that check names only the outside press as the reason, so it has to mention the dropped one too.

The order of the checks in mouse deserves a thought. While a finger holds the touch, mouse reports are dropped whatever their position is, so the finger_ check can stay first and usablePhase comes after it. The switch then works on the adjusted phase. Since ENDED and CANCELLED share one case there, turning a release into a cancellation takes the same path and clears mouseDown_ as before.

One bad axis is enough to make a position unusable. If only the width is 0, y may still be a sensible fraction, but half a point does not say where the pointer is, so hasPosition requires both values to be finite. Fractions below 0 or above 1 are a different matter: they are ordinary numbers for a pointer outside the canvas, and they pass as they do now. std::isfinite needs the cmath header, which I include directly.

A test should pin each phase for both pointers. A press with NaN returns nullopt, and the next finite press still begins a touch. A move with NaN or infinity returns nullopt, and a finite move after it still reports its point, which proves that the touch was kept. A release with a bad position gives TOUCH_CANCELLED with the right touch id and the point (0, 0), and a new press is accepted afterwards. One case with only y infinite covers the rule about a single axis.

@@ -2,13 +2,15 @@
  * Filters the page's pointer, key and visibility reports down to the engine events worth queueing;
  * nullopt means the report is swallowed. Pointer reports pass a small state machine made of
  * finger_ and mouseDown_, which are never both set, and those let through get their point from
- * touchEvent(). Keys carry no state and are looked up by name, while visibility is compared with
- * the last value seen. The design size has to be set before the first pointer report, since the
- * mapping starts from it.
+ * touchEvent(). A pointer report whose position is NaN or infinite starts no touch and moves none,
+ * but it can still end one, which then goes out as cancelled. Keys carry no state and are looked
+ * up by name, while visibility is compared with the last value seen. The design size has to be set
+ * before the first pointer report, since the mapping starts from it.
  */
 #include "backend/web/WebInput.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "backend/Letterbox.h"
@@ -30,6 +32,30 @@
         case WebInput::Phase::CANCELLED: break;
     }
     return InputEvent::Type::TOUCH_CANCELLED;
+}
+
+// Positions are fractions of the canvas, so normalising against an empty canvas can give NaN
+// (0 / 0) or infinity. One such axis is enough: half a point does not say where the pointer is.
+// Fractions below 0 or above 1 are fine, they lie outside the canvas.
+bool hasPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The phase a pointer report still counts as, given its position; nullopt when the report has to
+// be dropped.
+std::optional<WebInput::Phase> usablePhase(WebInput::Phase phase, float x, float y) {
+    if (hasPosition(x, y)) return phase;
+    switch (phase) {
+        case WebInput::Phase::BEGAN:
+        case WebInput::Phase::MOVED:
+            // A touch cannot begin nowhere or move to nowhere. One that is already down stays
+            // down and goes on with the next report that has a position.
+            return std::nullopt;
+        case WebInput::Phase::ENDED:
+        case WebInput::Phase::CANCELLED:
+            break;
+    }
+    // The pointer is up, so the touch has to finish. ENDED would claim a place where it lifted,
+    // and a button could take that for a click.
+    return WebInput::Phase::CANCELLED;
 }
 
 // "KeyA" .. "KeyZ", "Digit0" .. "Digit9": the letter or digit, else 0.
@@ -92,22 +118,28 @@
     Letterbox box = Letterbox::fit(designSize_, static_cast<int>(w), static_cast<int>(h));
     // x and y are fractions, so they become output pixels before the letterbox is undone: x 0.25
     // on a canvas 800 pixels wide is pixel 200.
-    event.point = box.toDesign(x * w, y * h);
+    // Only a cancelled touch comes here without a position (see usablePhase); it keeps the
+    // event's default point, so that no NaN reaches the engine.
+    if (hasPosition(x, y)) event.point = box.toDesign(x * w, y * h);
     return event;
 }
 
 std::optional<InputEvent> WebInput::finger(Phase phase, int fingerId, float x, float y) {
+    std::optional<Phase> usable = usablePhase(phase, x, y);
+    if (!usable) return std::nullopt;
+    phase = *usable;
     if (phase == Phase::BEGAN) {
         // A second finger while the first is down, or a finger during a mouse press
-        // (a device with both): whoever came first keeps the touch.
+        // (a device with both): whoever came first keeps the touch. A press without a
+        // position has been dropped above, so it never takes the slot from a real one.
         if (finger_ || mouseDown_) return std::nullopt;
         finger_ = fingerId;
         return touchEvent(phase, kFingerTouchId, x, y);
     }
     // Moves and lifts of an ignored finger stop here.
     if (!finger_ || *finger_ != fingerId) return std::nullopt;
-    // ENDED and CANCELLED both free the slot for the next finger; the event itself still goes out
-    // below.
+    // ENDED and CANCELLED both free the slot for the next finger, also when the lift came without
+    // a position and was turned into CANCELLED; the event itself still goes out below.
     if (phase != Phase::MOVED) finger_.reset();
     return touchEvent(phase, kFingerTouchId, x, y);
 }
@@ -116,6 +148,9 @@
     // While a finger holds the touch, a mouse press is dropped and mouseDown_ stays false, so its
     // release is dropped too, even after the finger has lifted.
     if (finger_) return std::nullopt;
+    std::optional<Phase> usable = usablePhase(phase, x, y);
+    if (!usable) return std::nullopt;
+    phase = *usable;
     switch (phase) {
         case Phase::BEGAN:
             if (mouseDown_) return std::nullopt;
@@ -126,7 +161,8 @@
             break;
         case Phase::ENDED:
         case Phase::CANCELLED:
-            // A release without a press (it began outside the canvas) is no touch.
+            // A release without a press (it began outside the canvas, or was dropped for
+            // want of a position) is no touch.
             if (!mouseDown_) return std::nullopt;
             mouseDown_ = false;
             break;
